When a check in the error-reporting switch tests fails, its message often does not say enough to act on. A stored text that ends in a line break splits the message over two lines, the file mode check shows no readable mode, and several checks on the switch print only true against false. Please word the failure messages so that they show what was stored, what was expected and why, with the file mode in the usual rwx form. What the tests require of the switch must stay at least as strict as it is now.

These tests have no screen of their own, so the text they present to a person is the text of a failing check. That text is thin in several places. The table of stored texts prints the text between two quote characters, the check of the file mode compares two `fs::perms` values, and several checks of `error_reporting_switched_on()` carry no message. Whoever meets such a failure has to open the source and work out which state the switch file was in.

The clearest case is the last row of the table, the text `"false\n"`. The present message streams a quote, the raw text and another quote, so the output is `"false`, then a real line break, then a lone `"` on the next line. That is the row where the line break is the whole point, and it is the row where the message hides it. With `base::logging::debug_text`, which writes a text in double quotes with escapes such as `\n`, the same failure shows `"false\n"` on one line. The empty text comes out as `""`, as it does today.

I prefer to describe what is on disk instead of what the test meant to write. `write_switch` streams into a temporary `std::ofstream` and does not check the result, so a failed write would go unnoticed and a message built from the loop variable would claim something untrue. A small fixture helper, `stored_switch()`, reads the file back and returns a short phrase. For the `"False"` row, that phrase is `a switch file holding "False"`. The same helper then serves the checks that follow the page's call, where the test itself has no copy of the stored text.

The helper needs three answers. If the name is a symbolic link, it says so and gives the target, because reading through the link would report the text of the other file and mislead the reader. If the file cannot be opened, it says that there is no readable switch file, which covers both an absent file and one without read permission. Otherwise it quotes the contents. The link check comes first, since `std::ifstream` follows links and would never reveal one.

Each table row also gets a reason. Today a row is a pair of a text and a boolean, and nothing says why `"False"` leaves reporting on while `"false"` switches it off. A local struct with a third member holds a few words per row, and the message appends them. I keep the five texts and their expected values exactly as they are. The alternative is a comment beside each row, but a comment does not appear in the test output, and the output is where the explanation is missing.

The mode check compares `permissions() & fs::perms::all` with `owner_read | owner_write`. `fs::perms` is a scoped enumeration, so GoogleTest probably prints it as raw bytes or a bare number. I turn the nine bits into the form that a directory listing uses and compare that with `"rw-------"`. If the file had mode 0644, the failure would show `rw-r--r--` against `rw-------`, and the extra read bits are obvious at once. For the correct mode 0600, both the present comparison and the text comparison pass.

This conversion must not make the check weaker. The nine letters correspond one to one to the nine bits in `fs::perms::all`: the first letter is bit 8, which is `owner_read`, and the last is bit 0, which is `others_exec`. Two different masked modes therefore always give two different texts, and equality of the texts means equality of the bits. The mask stays in place, so the set-user-ID, set-group-ID and sticky bits are ignored exactly as they are now.

The refusal test needs slightly more than new wording. It stores `"false"` once, makes both bad calls, and looks at the switch only after the loop. If the switch were found on at that point, no message could say which of the two calls changed it. I move the write and the check of the switch into the loop, so that every bad call starts from a stored `"false"` and is judged on its own. The check then runs twice instead of once, which is stricter than the single check at the end.

The message for a call that is wrongly accepted changes as well. Today it prints only the arguments, for example `{"enabled":"no"}`. The new message adds that they were accepted and what the command answered. I considered pinning the rejection text too, since the argument reader has fixed wording for a missing key and for a wrong type. That would be a new requirement on the command and not a clearer message, so I leave it out.

For the two calls that should succeed, a rejection now says which direction was rejected before it gives the error text. The checks of the switch after them carry `stored_switch()`. The message `a valid address, but the user said no` already explains its check, so it stays as it is.

The cost is small. GoogleTest evaluates the streamed part only when a check fails, so a passing run never reads the file back for a message. `base/log.hpp` is included directly because the file now uses `debug_text` itself, and `<iterator>` and `<string_view>` come in for the helpers. `<utility>` goes, since the table was its reason for being there. No further test is needed; what matters is that every present expectation still holds with the same values.

@@ -5,12 +5,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "app/commands.hpp"
+#include "base/log.hpp"
 #include "support/test_app.hpp"
 #include "telemetry/error_reporting.hpp"
 #include "telemetry/reporting_switch.hpp"
@@ -52,6 +54,26 @@
     fs::create_directories(folder_);
     std::ofstream(folder_ / kErrorReportingSwitchFile) << text;
   }
+  // What lies under the switch's name, in words for a failure message.
+  std::string stored_switch() const {
+    const fs::path file = folder_ / kErrorReportingSwitchFile;
+    if (fs::is_symlink(file)) return "a link to " + fs::read_symlink(file).string();
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "no readable switch file";
+    const std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    return "a switch file holding " + base::logging::debug_text(text);
+  }
+  // The file's mode as a directory listing writes it, such as "rw-r--r--".
+  static std::string mode_text(const fs::path& file) {
+    constexpr std::string_view letters = "rwxrwxrwx";
+    const auto bits = static_cast<unsigned>(fs::status(file).permissions() & fs::perms::all);
+    std::string text;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      const bool set = ((bits >> (letters.size() - 1 - i)) & 1u) != 0;
+      text += set ? letters[i] : '-';
+    }
+    return text;
+  }
   test::Answer set_switch(const base::Json& args) const {
     return test::call_command_in(app::app_commands(), app_, "set_error_reporting_enabled", args);
   }
@@ -65,10 +87,19 @@
 
 TEST_F(ReportingSwitch, OnlyAStoredFalseSwitchesReportingOff) {
   EXPECT_TRUE(error_reporting_switched_on()) << "nothing stored yet";
-  for (const auto& [text, on] : std::vector<std::pair<std::string, bool>>{
-           {"false", false}, {"true", true}, {"False", true}, {"", true}, {"false\n", true}}) {
+  struct Case {
+    std::string text;
+    bool on;
+    std::string why;
+  };
+  for (const auto& [text, on, why] : std::vector<Case>{
+           {"false", false, "the one text that switches reporting off"},
+           {"true", true, "any other text leaves it on"},
+           {"False", true, "a capital letter makes it another text"},
+           {"", true, "an empty file leaves it on"},
+           {"false\n", true, "a line end makes it another text"}}) {
     write_switch(text);
-    EXPECT_EQ(error_reporting_switched_on(), on) << '"' << text << '"';
+    EXPECT_EQ(error_reporting_switched_on(), on) << stored_switch() << ": " << why;
   }
 }
 
@@ -77,30 +108,32 @@
   std::ofstream(elsewhere) << "false";
   fs::create_directories(folder_);
   fs::create_symlink(elsewhere, folder_ / kErrorReportingSwitchFile);
-  EXPECT_TRUE(error_reporting_switched_on());
+  EXPECT_TRUE(error_reporting_switched_on())
+      << stored_switch() << ": the \"false\" behind a link does not count";
 }
 
 TEST_F(ReportingSwitch, ThePagesCallIsReadAtTheNextStart) {
   auto off = set_switch({{"enabled", false}});
-  ASSERT_TRUE(off.ok) << off.error;
-  EXPECT_EQ(off.value, "null");
-  EXPECT_EQ(fs::status(folder_ / kErrorReportingSwitchFile).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_FALSE(error_reporting_switched_on());
+  ASSERT_TRUE(off.ok) << "switching off was rejected: " << off.error;
+  EXPECT_EQ(off.value, "null") << "the call has no value to give back";
+  EXPECT_EQ(mode_text(folder_ / kErrorReportingSwitchFile), "rw-------")
+      << "the switch file is for its owner alone";
+  EXPECT_FALSE(error_reporting_switched_on()) << "after switching off: " << stored_switch();
   EXPECT_FALSE(init_error_reporting()) << "a valid address, but the user said no";
 
   auto on = set_switch({{"enabled", true}});
-  ASSERT_TRUE(on.ok) << on.error;
-  EXPECT_TRUE(error_reporting_switched_on());
+  ASSERT_TRUE(on.ok) << "switching back on was rejected: " << on.error;
+  EXPECT_TRUE(error_reporting_switched_on()) << "after switching back on: " << stored_switch();
 }
 
 TEST_F(ReportingSwitch, AMissingOrWrongArgumentIsRefusedAndChangesNothing) {
-  write_switch("false");
   for (const auto& args : {base::Json::object(), base::Json{{"enabled", "no"}}}) {
+    write_switch("false");
     auto answer = set_switch(args);
-    EXPECT_FALSE(answer.ok) << args.dump();
+    EXPECT_FALSE(answer.ok) << args.dump() << " was accepted and answered " << answer.value;
+    EXPECT_FALSE(error_reporting_switched_on())
+        << "after the call with " << args.dump() << ": " << stored_switch();
   }
-  EXPECT_FALSE(error_reporting_switched_on());
 }
 
 }  // namespace
